Quaternion::RotateTowards already accepts a negative maxDegreesDelta and turns away from the target, but nothing limits that turn. A large enough negative step swings past the opposite rotation and ends up closer to the target than it started. A negative step between two differing rotations should turn away and stop 180 degrees from the target. Steps of zero or more must behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls SlerpUnclamped with Mathf::Min(1.0f, maxDegreesDelta / angle). The Min bounds the blend factor from above, so a positive step cannot overshoot. There is no matching lower bound: a negative maxDegreesDelta gives a negative factor of any size, and the rotation extrapolates past from for as far as the factor says. Rotations wrap, so beyond 180 degrees from to the turn is coming back towards it.

Take from as a yaw of 170 degrees, to as identity and maxDegreesDelta as -90. The factor is about -0.53, the result is a yaw of 260 degrees, and that is only 100 degrees from identity by the short way. A call meant to move away has moved 70 degrees nearer. With the limit in place, the room left is 180 - 170 = 10 degrees, so the step becomes 10 and the result is a yaw of 180. A modest case keeps its meaning: from a yaw of 90 with a step of -30, both the present and the new computation give a yaw of 120.

The shortest remedy would be a lower bound on the blend factor. I prefer not to route the negative case through a factor at all, because it divides by angle. For rotations 1 degree apart, a step of -90 becomes a factor of -90, and such a long extrapolation from two nearly equal quaternions probably loses accuracy. The step is already in degrees, so I can take the axis of to * Inverse(from) and turn from about it by exactly that many degrees in the opposite direction. The w of that product equals the dot product of the two quaternions. When it is negative, the product describes the long way round, so the axis has to be negated to keep the short arc. I put this in a local helper, TurnAway, which leaves RotateTowards to decide only how far to go.

Two edge cases matter. When angle is 0 there is no meaningful axis, so returning to stays right for a negative step too, and a comment should say why. When the rotations are already opposite, angle comes out at about 180, and a value above that would make the remaining room negative. Clamping the room at 0 prevents a tiny turn back. A step of negative infinity also becomes usable, since it is reduced to the remaining room before any trigonometry.

Callers passing zero or a positive step still reach the same SlerpUnclamped expression. Callers passing a negative step see the new stop at 180 degrees, a fuller turn for large steps between nearly equal rotations, where SlerpUnclamped falls back to a normalised lerp, and otherwise differences at rounding level. Tests should pin down the 170 degree case, the 90 degree case with -30, a large negative step from rotations 1 degree apart, a repeated call at the opposite rotation, and a pair where one quaternion is negated.

@@ -36,6 +36,19 @@
 }  // namespace internal
 
 namespace {
+
+// from turned by degrees (0 or more) along the short arc between the two, in the direction that
+// leads away from to. from and to must be different rotations, or there is no axis to turn about.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  // The rotation that takes from to to; its w is Dot(from, to).
+  const Quaternion turn = to * Quaternion::Inverse(from);
+  Vector3 axis{turn.x, turn.y, turn.z};
+  // A negative w describes the long way round: the short arc turns about the opposite axis.
+  if (turn.w < 0.0f) axis = -axis;
+  // The step is applied as an angle, not as a multiple of the arc, so it stays accurate when from
+  // and to are close together and the multiple would be large.
+  return Quaternion::Normalize(Quaternion::AngleAxis(-degrees, axis) * from);
+}
 
 // Angle in degrees wrapped into [0, 360), with -0 written as 0.
 float WrapDegrees(double degrees) {
@@ -207,7 +220,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // Equal rotations define no axis, so a negative step has no direction to go in either.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from to and stops at the opposite rotation, 180 degrees from it:
+    // any further turn would approach to again from the other side. Max covers an angle that
+    // rounding has put just above 180.
+    const float room = Mathf::Max(0.0f, 180.0f - angle);
+    return TurnAway(from, to, Mathf::Min(-maxDegreesDelta, room));
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
